On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return before the next redraw goes back only to the start of that last row, so a long publish fills a small window or split pane with stale copies of the line. Keep the display on one row by showing less when space is short. Give up the least useful details first and keep the percentage longest. If the terminal does not report its width, print the full line as today. The text that `progress_text` returns must stay the same.

`Progress::draw()` prints a carriage return, the whole result of `progress_text(figures_)` and three blanks, without asking how wide the terminal is. This only works as a one-line display while the text and its blanks fit on one row. Once they do not, the terminal wraps, and the next `\r` moves to the start of the row where the cursor is, not to the row where the line began. Each redraw then leaves at least one stale row behind.

Take 3 of 10 files, 12 MB of 40 MB read and 2 seconds elapsed. The text is "3/10 files, 12.0 of 40.0 MB (30%), 6.0 MB/s, 0:05 left", which is 54 characters, or 57 with the blanks. In a 40-column window, 40 characters fill the first row and 17 land on the second. The next draw starts on that second row and wraps again. Publishes with many files and large totals produce longer lines still, so the problem is not limited to very small windows.

The width has to come from the terminal behind stderr, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. The file already includes `unistd.h` and uses that descriptor, so this adds no new kind of dependency. I ask on each draw instead of once at the start, because a user can resize the window during a long publish. One small system call next to a flushed write to the terminal costs little.

Simply cutting the full text at the width would be shorter to write, but it would cut off the end of the line, where the time left stands, and could leave half a number. I prefer a sequence of complete lines: first without the rate, then without the file counts, then without the amounts, and finally the percentage alone. The rate goes first because the time left already expresses what it means for the user. If even the percentage does not fit, the text is empty, since "30%" cut to "3" would be wrong rather than just short.

`progress_text` takes only the figures, and its result must not change, so the width does not belong in its interface. I turn its body into an internal `text_within` that also takes the available room, and let `progress_text` call it with `std::string::npos`. The first line built is then always accepted and has the same format as today. The percentage and the time left are computed once for all the variants, so a short line cannot disagree with the full one.

The room is one less than the reported column count, because some terminals move to the next row as soon as the last column is written. A failed `ioctl` and a reported width of 0 both mean that the width is unknown. In that case the room is `npos`, and `draw()` prints the full text with three blanks, exactly as it does now. The subtraction is safe because the zero case has already returned.

The trailing blanks need more care than before. If the window gets narrower, a short line can follow a much longer one, and three blanks would not cover the rest of it. I considered always padding to the full row, but then any later narrowing would wrap the padding itself on terminals that reflow their contents, even where the text is short. So the line is padded to the length of the full text plus three, limited to the room. On a wide terminal this gives the same output as today, and on a narrow one it clears the usable part of the row.

With the same figures in 40 columns, the room is 39. The line without the rate has 44 characters and is still too long. The next one, "12.0 of 40.0 MB (30%), 0:05 left", has 32 and fits, so it gets seven blanks up to 39. In 20 columns the room is 19, and "30%, 0:05 left" is chosen with its 14 characters. One limit remains: if the window shrinks below the line that is already on it, the terminal may wrap that old line, and one stale row can stay behind. The draws after that fit again.

Tests of `progress_text` should keep pinning the full text, including the "-" for rate and time left. The fitting is best tested through a pseudo-terminal as stderr with a set window size, checking that no draw writes more than the column count minus one characters after its `\r`. Worthwhile widths are 80, 40 and 20, one too small for the percentage, and 0 for the unknown case.

@@ -2,9 +2,12 @@
 
 #include "Platform/Clock.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace packsmith {
 
@@ -17,9 +20,21 @@
 // Units of 1000, as the launchers count what they fetch.
 constexpr double megabyte = 1e6;
 
-}  // namespace
+// Written after the full line, to wipe what a slightly longer one left behind.
+constexpr std::size_t trailing_blanks = 3;
 
-std::string progress_text(const ProgressFigures &f) {
+// The longest line that stays on one row of the terminal; npos when the terminal
+// does not tell its width. The last column stays free, as some terminals move to
+// the next row as soon as it is written.
+std::size_t room_on_row() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The fullest line of at most `room` characters; empty when not even the
+// percentage fits.
+std::string text_within(const ProgressFigures &f, std::size_t room) {
     const double percent = f.bytes == 0 ? 100.0 : 100.0 * static_cast<double>(f.bytes_done) / static_cast<double>(f.bytes);
     std::string rate = "-", left = "-";
     if (f.seconds >= least_seconds_for_rate && f.bytes_done > 0) {
@@ -33,7 +48,27 @@
     std::snprintf(text, sizeof text, "%zu/%zu files, %.1f of %.1f MB (%.0f%%), %s, %s left", f.files_done, f.files,
                   static_cast<double>(f.bytes_done) / megabyte, static_cast<double>(f.bytes) / megabyte, percent,
                   rate.c_str(), left.c_str());
-    return text;
+    const auto fits = [&] { return std::strlen(text) <= room; };
+    if (fits()) return text;
+
+    // Leave out what is missed least: first the rate, then the files, then the amounts.
+    std::snprintf(text, sizeof text, "%zu/%zu files, %.1f of %.1f MB (%.0f%%), %s left", f.files_done, f.files,
+                  static_cast<double>(f.bytes_done) / megabyte, static_cast<double>(f.bytes) / megabyte, percent,
+                  left.c_str());
+    if (fits()) return text;
+    std::snprintf(text, sizeof text, "%.1f of %.1f MB (%.0f%%), %s left", static_cast<double>(f.bytes_done) / megabyte,
+                  static_cast<double>(f.bytes) / megabyte, percent, left.c_str());
+    if (fits()) return text;
+    std::snprintf(text, sizeof text, "%.0f%%, %s left", percent, left.c_str());
+    if (fits()) return text;
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return fits() ? text : "";
+}
+
+}  // namespace
+
+std::string progress_text(const ProgressFigures &f) {
+    return text_within(f, std::string::npos);
 }
 
 Progress::Progress(std::size_t files, std::uint64_t bytes, bool wanted)
@@ -70,8 +105,12 @@
 
 void Progress::draw() {
     figures_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The trailing blanks wipe what a longer line before left behind.
-    std::fprintf(stderr, "\r%s   ", progress_text(figures_).c_str());
+    const std::size_t room = room_on_row();
+    std::string line = text_within(figures_, room);
+    // The blanks reach as far as the full line would, which may have stood here
+    // before the window got narrower, but never onto the next row.
+    line.resize(std::min(progress_text(figures_).size() + trailing_blanks, room), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
